The lobby tests for a polling player and for a joiner who is sent the others' entries read a player's entry straight from the lookup. If a machine does not list that player, the test program crashes instead of reporting a failure. A wrong team or race prints only two numbers. Such a failure should be reported as an ordinary one and show what the machine involved lists.

Both tests end with checks that chain a field read onto `FindPlayer`, such as `Bob().fNet.FindPlayer(1)->fTeam`. `FindPlayer` returns a pointer, and for a player missing from the machine's list that pointer is null. The read is then undefined behaviour, and in practice it most likely ends the whole test process, so the tests after it do not run and nothing says which player was missing on which machine. A lost player entry is a plausible way for lobby code to break, so this is a case the tests should report well.

The second weakness is in the comparisons. Suppose Ann's answer to the poll never reaches Bob, so his copy of her entry keeps team -1. The present check prints the expression, the -1 and the expected 3. It does not say whether Ann's own entry held 3 or whether the value got lost on the way to Bob. The race check on Cid has the same problem: a 0 instead of 900 could come from the host's copy or from the sending.

I look each entry up into a local pointer, stop the test with `ASSERT_NE` when it is null, and only then compare the field. The message is the looking machine's player list from `ListOf`, the fixture's text form of a list. For the two values that travel from Ann, her list follows in the same message, so sender and receiver can be compared directly. If Bob does not list Ann, the present line dereferences null. The new lines fail at the assertion with "Bob lists: " and whatever he does list, and the remaining tests still run. If Bob has Ann with team -1, the comparison still fails as it does today, now with both lists attached.

A shared helper that returns a field or some fallback value would be shorter, but the fallback could be mistaken for a real value: -1 and 0 are both expected results here. `EXPECT_NE` would not be enough either, because the test would carry on into the null read. The assertion has to end the test body, which is fine since the later checks mean little once an entry is missing.

One detail affects the order. `ListOf` probably goes through a call that can refresh the player list, which might invalidate entries fetched earlier. Streamed messages are evaluated only when a check fails, and I do each lookup directly before its own checks, so no pointer is used after another check's message may have been built. The expected values stay 3, -1 and -1 in the polling test, and 900 and 0 in the joiner test, so a passing run checks the same facts as before plus the presence of the five entries.

@@ -480,12 +480,20 @@
     poll.fPlayerId = 2;
     Send(Bob(), tNetMsgId::kReadyPolling, poll);
     Run();
-    // Ann answers Bob alone with her entry; Cid is not in the lobby.
-    EXPECT_EQ(Bob().fNet.FindPlayer(1)->fTeam, 3);
+    // Ann answers Bob alone with her entry; Cid is not in the lobby. The lookup gives null for a
+    // player the machine does not list, so each entry is asserted before it is read, and a failure
+    // shows the lists of the machines involved.
+    const tNetPlayerEntry* annAtBob = Bob().fNet.FindPlayer(1);
+    ASSERT_NE(annAtBob, nullptr) << "Bob lists: " << ListOf(Bob().fNet);
+    EXPECT_EQ(annAtBob->fTeam, 3) << "Bob lists: " << ListOf(Bob().fNet) << "Ann lists: " << ListOf(Ann().fNet);
     // Cid still has Ann's old team, which shows that her answer went to the asker and not to
     // everyone.
-    EXPECT_EQ(Cid().fNet.FindPlayer(1)->fTeam, -1);
-    EXPECT_EQ(Bob().fNet.FindPlayer(3)->fTeam, -1);
+    const tNetPlayerEntry* annAtCid = Cid().fNet.FindPlayer(1);
+    ASSERT_NE(annAtCid, nullptr) << "Cid lists: " << ListOf(Cid().fNet);
+    EXPECT_EQ(annAtCid->fTeam, -1) << "Cid lists: " << ListOf(Cid().fNet);
+    const tNetPlayerEntry* cidAtBob = Bob().fNet.FindPlayer(3);
+    ASSERT_NE(cidAtBob, nullptr) << "Bob lists: " << ListOf(Bob().fNet);
+    EXPECT_EQ(cidAtBob->fTeam, -1) << "Bob lists: " << ListOf(Bob().fNet);
 }
 
 TEST_F(SessionLobby, ABannedJoinerIsRejectedAndLeaves)
@@ -530,10 +538,14 @@
     Ann().fNet.SetPlayerRace(2, 900);
     Ann().fNet.mSendPlayerInfo(3);
     Run();
-    EXPECT_EQ(Cid().fNet.FindPlayer(2)->fRace, 900);
+    const tNetPlayerEntry* bobAtCid = Cid().fNet.FindPlayer(2);
+    ASSERT_NE(bobAtCid, nullptr) << "Cid lists: " << ListOf(Cid().fNet);
+    EXPECT_EQ(bobAtCid->fRace, 900) << "Cid lists: " << ListOf(Cid().fNet) << "Ann lists: " << ListOf(Ann().fNet);
     // Bob's own entry keeps race 0 although the host's copy says 900, because the entries went to
     // player 3 alone.
-    EXPECT_EQ(Bob().fNet.FindPlayer(2)->fRace, 0);
+    const tNetPlayerEntry* bobAtBob = Bob().fNet.FindPlayer(2);
+    ASSERT_NE(bobAtBob, nullptr) << "Bob lists: " << ListOf(Bob().fNet);
+    EXPECT_EQ(bobAtBob->fRace, 0) << "Bob lists: " << ListOf(Bob().fNet);
 }
 
 TEST_F(SessionLobby, LeavingKeepsTheConnectionAndShrinksTheOthersLists)
